Make the ruled lines of a memo with the Underlines option follow its text. Today they are always horizontal and always counted from the top of the box. In a memo centred vertically or aligned to the bottom, they can therefore cut through the letters. In a rotated memo, they run across the text.

The rules should sit under the lines of text wherever vertical alignment puts them, and run along the text when it is rotated. Only rows that fit whole in the box need a rule, so an aligned memo may show fewer. Unrotated, top-aligned memos and the placement of the text itself must stay as they are.

DrawUnderlines and DrawLines each work out for themselves where the rows of a memo stand. They agree only in the simplest case. DrawUnderlines starts at Top + GapY, advances by the scaled LineSpacing plus the font height, and draws every rule from Left to Left + Width - 1. It never looks at Alignment, so neither the vertical bits nor alRotated have any effect on the rules.

DrawLines does look at Alignment. For alVerticalCenter it moves Top by half the free height. For alVerticalBottom it sets Top to DrawRect.bottom less the text height and one pixel. For rotated text it moves Left in the same manner, and the lines stack to the right from Left + GapX. Whenever one of these bits is set, the rules and the text are placed by different arithmetic.

A centred memo shows the effect. I take scale 1, font height 13, LineSpacing 2, GapY 1, and a Height of 50 that DrawRect matches. The step is then 15. MeasuredHeight is the number of lines times the step plus both gaps, so two lines give 32. DrawLines moves Top by (50 - 32) / 2 = 9, and the two lines are drawn at Top + 10 and Top + 25, counted from the unmoved Top.

The present rules for that memo stand at Top + 16, Top + 31 and Top + 46. The first one is 6 pixels below the start of a line whose font is 13 pixels high, so it goes through the letters. The second does the same to the second line. The offset from a line to its rule should be 15, which means the rules belong at Top + 25 and Top + 40.

With rotated text the fault does not depend on the numbers. The lines run from bottom to top and stack to the right, yet the rules are still horizontal and spaced down the Height, so they cross every line of text at a right angle. What is needed there is a vertical rule to the right of each line, because a turn of 90 degrees counter-clockwise puts the foot of the letters on the right.

The smallest repair would be to repeat the alignment arithmetic inside DrawUnderlines. I decide against it, because two copies of the same placement are exactly what lets the rules and the text drift apart. Instead, one file-local function, PlaceLineRows, works out the start of the text block, the position of the first line and the step. Both drawing functions then use its result. It reads only public fields of the memo, so it can be a free function and the class declaration stays as it is.

For the text itself the shared function has to give exactly what DrawLines computes now. Bottom alignment subtracts one extra pixel for horizontal text but none for rotated text, and both vertical bits together count as bottom. Horizontal text that is being split is not moved, while rotated text ignores Splitting. The scale for LineSpacing is DeviceScaleX for rotated text and DeviceScaleY otherwise, whereas the text height uses DeviceScaleY in both directions. I carry all of these over unchanged.

DrawLines also changes the Left or Top field while it draws, and restores it at the end. It would be tempting to stop doing that once the first position comes from the shared rows. However, the export hook receives the memo itself and could read those fields. I therefore keep assigning the moved start to Left or Top, so a hook sees the same values as before. The rows must be computed before Alignment &= 7 clears the vertical bits.

The rules should still fill the whole box, not just the rows that hold text, because ruled paper is what the option gives a top-aligned memo today. So I do not start them at the first line of text. I take the distance by which the block moved, reduce it to a remainder between 0 and step - 1, and start the rows at that remainder. The rules then share the grid of the text and cover the rows above and below it too.

The number of rules becomes (extent - phase) / step, still limited by kMaxUnderlines, where the extent is Height or, for rotated text, Width. In the centred example the phase is 9, so (50 - 9) / 15 gives two rules, at Top + 25 and Top + 40, each directly under its line. The present code draws three. The third row would not fit whole below the second, so it gets no rule.

Without a vertical bit the block does not move, the phase is 0 and the count is Height / step again. The box of height 50 keeps its three rules at Top + GapY + 15, + 30 and + 45. For a rotated memo with Width 50 and GapX 2, the rules are vertical, at Left + 17, Left + 32 and Left + 47. They go from Top to Top + Height - 1, while the lines of text start at Left + 2, Left + 17 and Left + 32.

Text taller than its box makes the centred or bottom-aligned start smaller than the box's own edge, so the distance is negative. The C++ remainder would then be negative as well, so I add the step and take the remainder once more. A line cut off by the edge of the box gets no rule, because only whole rows are ruled. At some scales, rounding can also make the device rows slightly longer than the scaled text height, and then the last row may lose its rule for the same reason.

An empty memo with the Underlines option needs care. Its MeasuredHeight may be left over from an earlier layout, so moving the rules by it would be arbitrary. PlaceLineRows therefore moves the block only when WorkText holds lines, and an empty unrotated memo keeps its rules counted from the top. A step of zero or less still ends DrawUnderlines before any division by it. The sums stay in 64 bits before they are clamped, since coordinates from a damaged page may lie at the ends of the range.

Tests should record the Line and ExtTextOut calls on a canvas. For centred and bottom-aligned memos, each line of text that fits in the box should have a rule at its own position plus the offset. For a rotated memo, both ends of each rule should share one x and span the Height. One case should pin the three rules of the unrotated, top-aligned box of height 50, and another an empty memo with a vertical bit set. The text positions for both vertical alignments, upright and rotated, should be pinned as they are today.

@@ -29,6 +29,39 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     breaks += line[i] == ' ' || (line[i] == '\xC2' && i + 1 < line.size() && line[i + 1] == '\xA0');
   return breaks;
+}
+
+// Where the lines of a memo stand, in device pixels along the direction they stack: downwards, or
+// to the right for rotated text.
+struct LineRows {
+  int start;  // Top, or Left for rotated text, as moved by the vertical alignment
+  int first;  // start plus the gap: where the first line is drawn
+  int step;   // distance from one line to the next
+};
+
+// DrawLines and DrawUnderlines both place by these rows, so the rules stay with the lines. The
+// alignment word must still hold its vertical bits.
+LineRows PlaceLineRows(const TfrMemoView& memo, int fontHeight) {
+  using I64 = std::int64_t;
+  const bool rotated = memo.Alignment & alRotated;
+  const std::uint32_t vertical = memo.Alignment & alVerticalMask;
+  const double scale = rotated ? memo.DeviceScaleX : memo.DeviceScaleY;
+  int start = rotated ? memo.Left : memo.Top;
+  // Horizontal text that is being split stays at the top. Without text there is no block to move,
+  // and MeasuredHeight may belong to an earlier layout.
+  if (vertical && !memo.WorkText.empty() && (rotated || !memo.Splitting)) {
+    const Rect& box = memo.DrawRect;
+    const I64 nearEdge = rotated ? box.left : box.top;
+    const I64 farEdge = rotated ? box.right : box.bottom;
+    const int h = Round(memo.MeasuredHeight * memo.DeviceScaleY);
+    // Both vertical bits together read as bottom.
+    if (vertical & alVerticalBottom)
+      start = SubSat(farEdge, rotated ? I64(h) : I64(h) + 1);
+    else
+      start = AddSat(start, (farEdge - nearEdge - h) / 2);
+  }
+  return {start, AddSat(start, rotated ? memo.GapX : memo.GapY),
+          AddSat(Round(memo.LineSpacing * scale), fontHeight)};
 }
 
 }  // namespace
@@ -118,15 +151,27 @@
   Canvas& c = *Canvas_;
   c.SetPen({FrameColor, Round(FrameWidth), PenStyle::Solid, PenMode::Copy});
   const int fontHeight = std::abs(c.GetFont().height);
-  const int step = AddSat(Round(LineSpacing * DeviceScaleY), fontHeight);
-  if (step <= 0) return;  // a negative line spacing leaves no line positions
-  const int offset = AddSat(Round(2 * DeviceScaleY), fontHeight);
-  // For a font height of 13, LineSpacing 2 and scale 1, both step and offset are 15. A Height of
-  // 50 then gives three underlines, at Top + GapY + 15, + 30 and + 45.
-  const int count = std::min(Height / step, kMaxUnderlines);
+  const bool rotated = Alignment & alRotated;
+  const LineRows rows = PlaceLineRows(*this, fontHeight);
+  if (rows.step <= 0) return;  // a negative line spacing leaves no line positions
+  const int offset = AddSat(Round(2 * (rotated ? DeviceScaleX : DeviceScaleY)), fontHeight);
+  const std::int64_t edge = rotated ? Left : Top;
+  const std::int64_t extent = rotated ? Width : Height;
+  // The rules fill the box on the grid of the text: the rows begin at the remainder of the distance
+  // the vertical alignment moved the text, which is negative for text larger than the box.
+  const std::int64_t phase = ((rows.start - edge) % rows.step + rows.step) % rows.step;
+  // Only whole rows are ruled. For a font height of 13, LineSpacing 2 and scale 1, both step and
+  // offset are 15. A Height of 50 then gives three underlines when the text is not moved, at
+  // Top + GapY + 15, + 30 and + 45, and two when it is moved by 9, at + 24 and + 39.
+  const int count = std::min(ClampToInt((extent - phase) / rows.step), kMaxUnderlines);
+  const std::int64_t base = edge + (rotated ? GapX : GapY) + phase + offset;
   for (int k = 0; k < count; ++k) {
-    const int y = ClampToInt(std::int64_t(Top) + GapY + std::int64_t(k) * step + offset);
-    c.Line(Left, y, ClampToInt(std::int64_t(Left) + Width - 1), y);
+    const int at = ClampToInt(base + std::int64_t(k) * rows.step);
+    // The foot of rotated text is on its right, so its rules are vertical.
+    if (rotated)
+      c.Line(at, Top, at, ClampToInt(std::int64_t(Top) + Height - 1));
+    else
+      c.Line(Left, at, ClampToInt(std::int64_t(Left) + Width - 1), at);
   }
 }
 
@@ -138,9 +183,9 @@
   const Rect clip{ClampToInt(std::int64_t(DrawRect.left) + 1), DrawRect.top,
                   ClampToInt(std::int64_t(DrawRect.right) - 2),
                   ClampToInt(std::int64_t(DrawRect.bottom) - 1)};
-  const int h = Round(MeasuredHeight * DeviceScaleY);
-  const int fontHeight = std::abs(c.GetFont().height);
   const bool rotated = Alignment & alRotated;
+  // Taken before the vertical bits are cleared below.
+  const LineRows rows = PlaceLineRows(*this, std::abs(c.GetFont().height));
 
   const int savedLeft = Left, savedTop = Top;
   const std::uint32_t savedAlignment = Alignment;
@@ -149,27 +194,18 @@
     // The vertical bits are cleared while the lines are drawn, and the saved value is put back at
     // the end.
     Alignment &= 7;
-    // Both vertical bits together read as bottom.
-    const bool bottom = vertical & alVerticalBottom;
-    if (rotated) {
-      if (bottom)
-        Left = SubSat(DrawRect.right, h);
-      else
-        Left = AddSat(Left, (std::int64_t(DrawRect.right) - DrawRect.left - h) / 2);
-    } else if (!Splitting) {
-      if (bottom)
-        Top = SubSat(DrawRect.bottom, std::int64_t(h) + 1);
-      else
-        Top = AddSat(Top, (std::int64_t(DrawRect.bottom) - DrawRect.top - h) / 2);
-    }
+    // The export callback receives the memo, so its Left or Top moves with the lines.
+    if (rotated)
+      Left = rows.start;
+    else
+      Top = rows.start;
   }
 
   LinesDone = 0;
   const std::span<const std::string> lines =
       std::span<const std::string>(WorkText).subspan(std::min(LinesPlaced, WorkText.size()));
   if (!rotated) {
-    const int step = AddSat(Round(LineSpacing * DeviceScaleY), fontHeight);
-    int position = AddSat(Top, GapY);
+    int position = rows.first;
     std::uint32_t horizontal = Alignment & alHorizontalMask;
     // On an editing page a lone expression too wide for its box shows its end.
     if (!Run().RenderActive && lines.size() == 1 && !lines[0].empty() && lines[0][0] == '[' &&
@@ -177,17 +213,16 @@
       horizontal = alRight;
     // A true result means a split line no longer fits, which ends the walk.
     for (const std::string& line : lines)
-      if (DrawHorizontalLine(line, position, step, horizontal, clip)) break;
+      if (DrawHorizontalLine(line, position, rows.step, horizontal, clip)) break;
   } else {
     const ::quillet::Font upright = c.GetFont();
     ::quillet::Font turned = upright;
     turned.escapement = 900;
     c.SetFont(turned);
-    const int step = AddSat(Round(LineSpacing * DeviceScaleX), fontHeight);
-    int position = AddSat(Left, GapX);
+    int position = rows.first;
     // Rotated lines stack to the right, starting at Left + GapX. The upright font is restored
     // afterwards.
-    for (const std::string& line : lines) DrawRotatedLine(line, position, step, clip);
+    for (const std::string& line : lines) DrawRotatedLine(line, position, rows.step, clip);
     c.SetFont(upright);
   }
   if (vertical) {
